The soft_info tests check the table of service answers only through the first software-name service, although the second one may also have to answer. Nothing checks that a name from the first service settles the lookup without asking the second, and the tests for broken answers never confirm that the broken service was contacted. Please run the same outcomes through either service, and pin which service is asked when the first gives a name or a broken answer. Also cover a name made of blanks, a refusal that carries a name, and a negative code without a message.

The outcome table in `OutcomesOfTheFirstService` is exercised through one route: `one_` listens on its own port and the second service is a `closed_port()`. Every expected envelope is therefore proven for the first service alone. The lookup has a fallback, so a user whose first service is down depends on the second one to produce the same results, including the fixed Chinese texts for refusals and missing names.

The other awkward point is what the test server can tell us. `NameServer` keeps `last_target_`, which says what the latest request looked like and is cleared by `answer`. An empty string can show that no request arrived, but nothing tells one request from several. That makes it hard to state "asked once" or "asked again", which are the natural statements about a lookup that moves from one service to the next.

The broken-answer loop suffers from this. With both services reachable it expects `from` to be "server", the name "第二" and `server` equal to `second_`. Those expectations would also hold if the lookup went straight to the second service and never contacted the first. The cases are named after broken answers such as status 500, yet nothing proves that the broken answer was ever fetched.

So I give `NameServer` a request counter. The handler increments `requests_` under the same `mu_` lock that protects `last_target_`, because it runs on server threads while the test thread reads. `answer` sets the counter back to zero next to clearing the target, so both describe the period since the latest prepared answer. A `requests()` accessor takes the lock like `answer` and `last_target` do, so no atomic is needed.

The increment happens inside the handler before the response goes out. Once the lookup has returned a result based on that response, the counter already includes the request. No sleeping or polling is needed before reading it.

For the outcome table I keep a single list of cases and run it over two sides, instead of writing a second test with a copied table. Each side holds a name for the trace, a pointer to the server under test, and the two ports for `route`. The first side uses `one_->port()` with a closed second port, and the second side uses a closed first port with `two_->port()`. A copied table would let the two lists of expected texts drift apart, which is exactly the difference the test should catch. Since the test no longer concerns only the first service, its name becomes `OutcomesOfEitherService`.

Take the body `{"code":3}`. Under the present lines it is served only by `one_`, and the expected envelope has `from` "config" and the error "取软件名失败（code=3）". Under the new lines it is served by `one_` and then by `two_`, and the same envelope is expected both times. On the second pass the closed first port must not turn the result into the general unreachable text, because the second service did give a readable answer.

I also add three bodies that follow from the rules stated at the top of the table. The first is a code 0 answer whose `soft_name` is " \u3000 ", that is, a space, an ideographic space and a space. The present table has a missing name, but a name that only becomes empty through trimming is a different path. It must give the fixed note "服务端没配置这个软件id 的软件名，已用本地配置" and an empty `soft_name`, not a server result with a blank title.

The second body is `{"code":3,"msg":"","soft_name":"x"}`. Here the name is present and usable, but the code says no, so "x" must not appear in the envelope, and the empty message must lead to the text with code=3. The third is `{"code":-7}` without a message, which must show code=-7. That matters because -1 is also what a code of the wrong type is reported as, so a negative integer has to keep its own value.

The new test for the first service makes both services reachable and gives them different names, "第一" and "第二", so the result itself shows which one was used. It expects "第一", an empty error and `server` equal to `first_`. It then checks that `one_->requests()` is 1 and `two_->requests()` is 0. The counts add something the name cannot: a lookup that asked both services and kept the first name would return the same values while sending an unnecessary request.

The same test then sends the request through `capi::answer_request` without preparing new answers. The first counter should go to 2 and the second should stay at 0, while the envelope names "第一" and contains no `server` key. The dispatcher removes that key, so the URL can only be checked on the direct `core_soft_info` call, which is why both entry points are used. Expecting a second request is consistent with the outcome loop, where the same soft id gets a fresh answer for every case.

In the broken-answer loop I check after the successful fallback that the first service saw `/softname?soft_id=velmo` and that the second was asked once. For the part with a closed second port I remember the first service's counter before the lookup and require it to grow. I use growth instead of an exact number there, because whether the lookup may repeat a request after a failed answer is a decision that this test should not make by accident. The existing expectations on `from`, `error` and `server` stay in place.

There is one behaviour I deliberately leave without an expectation: whether a refusal from the first service, such as code 3, causes the second one to be asked when it is reachable. The closed port on the other side in the outcome table hides the difference, and the refusal text alone does not settle it. That would have to be checked against the lookup itself before a test fixes it, so the zero count for the second service is asserted only where the first service gives a name.

The cost is small. Both servers are already members of the fixture, so the second pass over the table adds only loopback requests, and connections to a closed loopback port should be refused quickly. The `SeamGuard` is created inside the loop over the sides, so the first route is cleared before the second is installed. `SCOPED_TRACE` prints the side's name with any failure, and the body is still streamed after the envelope comparison, so a failing combination can be identified without a debugger.

@@ -35,6 +35,7 @@
     server_.srv.Get("/softname", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
       last_target_ = req.target;
+      ++requests_;
       res.status = status_;
       res.set_content(body_, "application/json");
     });
@@ -44,9 +45,15 @@
     std::lock_guard lock(mu_);
     status_ = status;
     body_ = std::move(body);
-    // Clearing last_target_ makes each case check the request it caused, not one from an earlier
-    // case.
+    // Clearing last_target_ and the count makes each case check the requests it caused, not those
+    // from an earlier case.
     last_target_.clear();
+    requests_ = 0;
+  }
+  // How many requests have come in since the latest answer().
+  int requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
   }
   std::string last_target() {
     std::lock_guard lock(mu_);
@@ -59,6 +66,7 @@
   int status_ = 200;
   std::string body_;
   std::string last_target_;
+  int requests_ = 0;
   testutil::TlsHttpServer server_;  // last: it stops before the rest goes
 };
 
@@ -113,7 +121,7 @@
   std::unique_ptr<NameServer> one_, two_;
 };
 
-TEST_F(SoftInfo, OutcomesOfTheFirstService) {
+TEST_F(SoftInfo, OutcomesOfEitherService) {
   const struct {
     // Rules the cases fix: only an integer code 0 with a name that is not empty after trimming
     // counts as a server answer. Code 0 without a name falls back to config with a fixed note.
@@ -131,6 +139,15 @@
       {200, R"({"code":0})",
        R"({"data":{"error":"服务端没配置这个软件id 的软件名，已用本地配置","from":"config",)"
        R"("soft_id":"velmo","soft_name":""},"ok":true})"},
+      // A name of blanks only is no name.
+      {200, R"({"code":0,"soft_name":" \u3000 "})",
+       R"({"data":{"error":"服务端没配置这个软件id 的软件名，已用本地配置","from":"config",)"
+       R"("soft_id":"velmo","soft_name":""},"ok":true})"},
+      // A name that comes with a refusal is not used.
+      {200, R"({"code":3,"msg":"","soft_name":"x"})",
+       R"({"data":{"error":"取软件名失败（code=3）","from":"config","soft_id":"velmo","soft_name":""},"ok":true})"},
+      {200, R"({"code":-7})",
+       R"({"data":{"error":"取软件名失败（code=-7）","from":"config","soft_id":"velmo","soft_name":""},"ok":true})"},
       {200, R"({"code":3})",
        R"({"data":{"error":"取软件名失败（code=3）","from":"config","soft_id":"velmo","soft_name":""},"ok":true})"},
       {200, R"({"code":"0","soft_name":"x"})",
@@ -142,15 +159,50 @@
       {200, R"({"code":9,"msg":"请访问 https://names1.example 查询"})",
        R"({"data":{"error":"服务器连不上，请检查网络后重试","from":"config","soft_id":"velmo","soft_name":""},"ok":true})"},
   };
-  // The second service is routed to a closed port, so every outcome comes from the first.
-  SeamGuard seam(route(one_->port(), closed_port()));
-  for (const auto& c : cases) {
-    one_->answer(c.status, c.body);
-    EXPECT_EQ(capi::answer_request(R"({"method":"soft_info","soft_id":" velmo "})"), c.envelope)
-        << c.body;
-    // The padded soft_id is trimmed before it is put in the query.
-    EXPECT_EQ(one_->last_target(), "/softname?soft_id=velmo");
-  }
+  // On each side the other service is routed to a closed port, so every outcome comes from
+  // `server`.
+  const struct {
+    const char* name;
+    NameServer* server;
+    int first_port;
+    int second_port;
+  } sides[] = {
+      {"first service", one_.get(), one_->port(), closed_port()},
+      {"second service", two_.get(), closed_port(), two_->port()},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    SeamGuard seam(route(side.first_port, side.second_port));
+    for (const auto& c : cases) {
+      side.server->answer(c.status, c.body);
+      EXPECT_EQ(capi::answer_request(R"({"method":"soft_info","soft_id":" velmo "})"), c.envelope)
+          << c.body;
+      // The padded soft_id is trimmed before it is put in the query.
+      EXPECT_EQ(side.server->last_target(), "/softname?soft_id=velmo");
+    }
+  }
+}
+
+TEST_F(SoftInfo, ANameFromTheFirstServiceLeavesTheSecondUnasked) {
+  // Both services are reachable and hold different names, so the result tells which one was used.
+  SeamGuard seam(route(one_->port(), two_->port()));
+  one_->answer(200, R"({"code":0,"soft_name":"第一"})");
+  two_->answer(200, R"({"code":0,"soft_name":"第二"})");
+
+  auto info = core_soft_info(make_core_context("velmo"));
+  EXPECT_EQ(info["from"], "server");
+  EXPECT_EQ(info["soft_name"], "第一");
+  EXPECT_EQ(info["error"], "");
+  EXPECT_EQ(info["server"], first_);
+  EXPECT_EQ(one_->requests(), 1);
+  EXPECT_EQ(two_->requests(), 0);
+
+  // Through the dispatcher the choice is the same, and the answer does not name the service.
+  EXPECT_EQ(
+      capi::answer_request(R"({"method":"soft_info","soft_id":"velmo"})"),
+      R"({"data":{"error":"","from":"server","soft_id":"velmo","soft_name":"第一"},"ok":true})");
+  EXPECT_EQ(one_->requests(), 2);
+  EXPECT_EQ(two_->requests(), 0);
 }
 
 TEST_F(SoftInfo, FailuresNeverShowTheServiceAndMoveOnToTheNext) {
@@ -177,14 +229,20 @@
       EXPECT_EQ(info["soft_name"], "第二");
       // server names the URL that gave the answer.
       EXPECT_EQ(info["server"], second_);
+      // The broken answer was really fetched, and one request to the second service was enough.
+      EXPECT_EQ(one_->last_target(), "/softname?soft_id=velmo");
+      EXPECT_EQ(two_->requests(), 1);
     }
     {
       SeamGuard seam(route(one_->port(), closed_port()));
+      const int asked_before = one_->requests();
       auto info = core_soft_info(make_core_context("velmo"));
       EXPECT_EQ(info["from"], "config");
       EXPECT_EQ(info["error"], kUnreachable);
       // No server is named when the result comes from config.
       EXPECT_EQ(info["server"], "");
+      // The first service was asked again, so its broken answer is part of this outcome.
+      EXPECT_GT(one_->requests(), asked_before);
     }
   }
   // An unreachable first service: the second one answers.
